Some notes test helpers hide their own failure, and one can hang the run. Changing the owner of a registration that does not exist, adding an account or the second user without the base row, or selecting an rID the grid lacks goes unreported where it happens. ChooseInMenus presses a disabled last item as if it worked, leaving the menu open with nothing to close it. It also gives up silently, closing only the topmost menu, and can close a menu opened later by the chosen command. These cases should record a test failure naming the cause, and no menu should be left open or closed wrongly.

The helpers here do work that a test then relies on, so a helper that achieves nothing must say so itself. Several of them do not. The test goes on with a wrong setup and fails at a later check that points elsewhere, or, in the menu case, it may never finish. I want each of these cases to be recorded where it arises, and I want ChooseInMenus to leave the menus in a clean state.

The database cases share one cause: a statement that matches no row is still a successful statement. SetOwner runs an UPDATE with WHERE ID set to rID. If no such registration exists, it changes nothing and goes on to refresh the caches. AddPersonAccount inserts its registration with a SELECT from ABASE for ID 1010, and the seed adds the second user in the same way. Without that base row, both inserts succeed and add nothing.

For SetOwner and AddPersonAccount I count the row by its ID through Query, which reads only committed data. That suits Execute, because Execute commits its statement on a session of its own. A small file-local function does the counting and names the helper, the table and the ID in the failure message. The seed has no host, only its FbSession, so it asks that session directly with queryValue. COUNT(*) always returns a row, so std::stoi never receives an empty text.

The position of the check in AddPersonAccount matters. It belongs between the two inserts, because the second one refers to the registration and may throw if the schema enforces that reference, which I have not checked. The failure with the real cause is then recorded before any exception. I leave the second insert unconditional. It uses VALUES, so it either stores the account or throws, and it needs no count of its own.

SelectRIDs passes the result of FindRowByRegID straight to SetCheck and SetCurRow. With rows for 7001 and 7002 and a request for 7001 and 7009, the present lines check row 0 and then call SetCheck with row -1. What the grid does with -1 is its own affair, but it cannot be the selection the test asked for. Under the new lines row 0 is checked, 7009 is reported as having no row, and SetCheck is not called for it. If the first rID is the missing one, the current row stays as it was and is not set to -1.

The menu helper has the more serious fault. For the last item it compares only the text and the absence of a submenu, then counts the step, schedules the timer for deletion and sends Return. Qt does not trigger a disabled action, and the menu stays open. The timer is the only thing that would close it, and it is on its way to deletion. If the menu runs its own event loop, as a context menu run with exec does, that loop has nothing left to end it.

Take the path "&Reminder", "&Complete", which the note manager's tests use, with "&Complete" disabled. Today the first Return opens the submenu and step becomes 1. The second Return makes step 2 and runs nothing, and both menus stay open. With the new condition the disabled item is passed over and step stays 1. Once more than 5000 milliseconds have passed since the call, the helper gives up and reports that it found no enabled item "&Complete". Passing over the item is better than failing at once, because an item that becomes enabled within the time limit can still be chosen.

Giving up has its own gap. The present code closes only the active popup, which is the submenu once the path has reached its second level. Closing a submenu does not close the menu it came from, so the parent would remain open after the timer is gone. I close menus from the top down until no QMenu is the active popup. The loop also ends if the same menu is still active after close, so a menu that refuses to close cannot trap the helper.

I considered closing one menu per timer tick, which would need no loop. The timer would then outlive the last menu by one tick and could close a menu that the test opens next. It would also need a flag to avoid recording the failure twice. Doing everything in a single tick avoids both problems.

The deferred deletion after the last item is the remaining fault. deleteLater does not stop a timer, and Qt holds the deletion back while a nested event loop runs inside the command. If the command opens a dialog, the timer keeps firing there, finds step equal to the path size and closes any QMenu that is the active popup. Calling stop before deleteLater ends that. I do the same when giving up, so the failure cannot be recorded a second time before the deletion happens.

The failures are non-fatal, as in the existing EXPECT checks, because these helpers return to their callers and one of them acts from a timer. An empty path still ends at the first tick without a failure, since there was no item to find. One limit remains: if no menu ever opens and the test ends before the limit, the failure is recorded in whatever test is running when the timer fires. That is still better than silence, and the message names ChooseInMenus and the item.

Tests that use the helpers properly see the same results, with an extra count query in the two writers. To pin the new behaviour, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits the synchronous cases: SetOwner with an unused ID, and SelectRIDs with an absent rID while a valid one still gets checked. For the menus, a small QMenu with a submenu and a disabled item should return from exec with no active popup and one recorded failure. A second case should let the chosen command open another menu from a nested loop and check that this menu stays open.

@@ -26,6 +26,21 @@
 // sees the new rows; Query reads through a session of its own and so sees only what was committed.
 // The window helpers take plain widgets and reach controls by number. ChooseInMenus differs from
 // the rest in that it returns first and acts later, from a timer.
+// The writers, SelectRIDs and ChooseInMenus record a test failure when the table, row or menu item
+// they need is missing, so that the cause shows there and not only in a later check.
+
+namespace {
+
+// An UPDATE or INSERT ... SELECT that matches nothing is no error to the database, so the row is
+// counted afterwards. `helper` names the caller in the failure.
+void ExpectRow(zq::test::ModuleTestHost& host, const std::string& table, std::int64_t id, const char* helper)
+{
+    EXPECT_EQ(std::stoi(Query(host, "SELECT COUNT(*) FROM " + table + " WHERE ID = " + std::to_string(id))), 1)
+        << helper << ": " << table << " has no row " << id;
+}
+
+} // namespace
+
 zq::test::ModuleHostOptions NotesHost(zq::test::ModuleHostOptions::Database database)
 {
     zq::test::ModuleHostOptions o;
@@ -41,6 +56,8 @@
                   "WHERE ID = 1010");
         s.execute("INSERT INTO AUSER (ID, REG_ID, NAME, NOTE, \"TYPE\", ABASE, UMASK) SELECT " + user
                   + ", 880002, 'OTHER', 'second user', 0, DB_ID, 1 FROM ABASE WHERE ID = 1010");
+        EXPECT_EQ(std::stoi(s.queryValue("SELECT COUNT(*) FROM AUSER WHERE ID = " + user)), 1)
+            << "NotesHost: the second user was not added; is ABASE row 1010 missing?";
     };
     return o;
 }
@@ -70,6 +87,7 @@
     // The owner group is set to 0 on each call, whatever it was before.
     host.Execute("UPDATE REGISTRATION SET OWNERU = " + std::to_string(user) + ", OWNERG = 0, UMASK = "
                  + std::to_string(umask) + " WHERE ID = " + std::to_string(rID));
+    ExpectRow(host, "REGISTRATION", rID, "SetOwner");
     UpdateCacheNow(host.Facade());
 }
 
@@ -80,6 +98,9 @@
     host.Execute("INSERT INTO REGISTRATION (ID, REG_ID, \"TABLE\", DEFAULT_LANGUAGE, OWNER, OTYPE, OID, OWNERU, OWNERG, "
                  "UMASK, \"TYPE\") SELECT " + std::to_string(rID) + ", '" + PersonAccountRid(rID)
                  + "', 'ACCOUNT', 1021, DB_ID, 2, 104, (SELECT MIN(ID) FROM AUSER), 0, 1, 0 FROM ABASE WHERE ID = 1010");
+    // Checked before the account is stored: that insert refers to the registration and may throw
+    // without it, which would hide the cause.
+    ExpectRow(host, "REGISTRATION", rID, "AddPersonAccount");
     host.Execute("INSERT INTO ACCOUNT (ID, REG_ID, NAME) VALUES (" + std::to_string(PersonAccountID(rID)) + ", "
                  + std::to_string(rID) + ", '" + name + "')");
     UpdateCacheNow(host.Facade());
@@ -153,14 +174,23 @@
 
 void SelectRIDs(CExtGrid& grid, const std::vector<std::int64_t>& rIDs)
 {
-    // Old checks are cleared first, so that exactly the given rows end up selected. Each rID must
-    // be in the grid, because FindRowByRegID gives -1 for an absent one.
+    // Old checks are cleared first, so that exactly the given rows end up selected. FindRowByRegID
+    // gives -1 for an absent rID; that is a failure of the test and never reaches the grid.
     for (int r = 0; r < grid.Data().RowCount(); ++r)
         grid.SetCheck(r, 0, 0);
-    for (const std::int64_t rID : rIDs)
-        grid.SetCheck(grid.Data().FindRowByRegID(rID), 0, 1);
-    if (!rIDs.empty())
-        grid.SetCurRow(grid.Data().FindRowByRegID(rIDs.front()));
+    for (const std::int64_t rID : rIDs) {
+        const int row = grid.Data().FindRowByRegID(rID);
+        if (row < 0) {
+            ADD_FAILURE() << "SelectRIDs: no row of the grid holds rID " << rID;
+            continue;
+        }
+        grid.SetCheck(row, 0, 1);
+    }
+    if (!rIDs.empty()) {
+        const int first = grid.Data().FindRowByRegID(rIDs.front());
+        if (first >= 0)
+            grid.SetCurRow(first);
+    }
 }
 
 // Call it before the step that opens the menu: it returns at once, and its timer also fires inside
@@ -175,12 +205,23 @@
     clock->start();
     QObject::connect(timer, &QTimer::timeout, [timer, step, clock, path] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // The five seconds run from the call and cover the whole path. Giving up closes the active
-        // popup but records no failure, so the caller has to check the effect of the command.
+        // The five seconds run from the call and cover the whole path. Giving up records a failure
+        // that names the item still looked for; an empty path ends here too, without one.
         if (*step >= path.size() || clock->elapsed() > 5000) {
-            if (menu)
-                menu->close();
+            timer->stop();
             timer->deleteLater();
+            if (*step < path.size())
+                ADD_FAILURE() << "ChooseInMenus: found no enabled item \"" << path[*step].toStdString()
+                              << "\" within the time limit";
+            // Closing a submenu leaves the menu it came from open, and that one may be running an
+            // event loop, so all of them are closed, the topmost first.
+            while (menu) {
+                QMenu* const closed = menu;
+                closed->close();
+                menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                if (menu == closed)
+                    break;
+            }
             return;
         }
         if (!menu)
@@ -188,7 +229,10 @@
         for (QAction* action : menu->actions()) {
             // The text must match in full, including any "&", and only the last item may lack a
             // submenu: for a path of two, the first must open a submenu and the second must not.
-            if (action->text() != path[*step] || (action->menu() == nullptr) != (*step + 1 == path.size()))
+            // A disabled item is passed over: Return would not run it, and the menu would stay open
+            // after the timer had ended.
+            if (!action->isEnabled() || action->text() != path[*step]
+                || (action->menu() == nullptr) != (*step + 1 == path.size()))
                 continue;
             menu->setActiveAction(action);
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -196,8 +240,12 @@
             // this timer fires again; it must then look for the next item and not press the same
             // one twice.
             ++*step;
-            if (*step == path.size())
+            if (*step == path.size()) {
+                // The deletion waits while the command runs an event loop of its own, a dialog's
+                // say; without the stop the timer would fire there and close the command's menus.
+                timer->stop();
                 timer->deleteLater();
+            }
             QApplication::sendEvent(menu, &enter);
             return;
         }
